Writing a plot as HP-GL does more work per point than it needs to. Each coordinate becomes a temporary string of its own, and every coordinate pair reaches the output in four or five separate small pieces. A trace can hold any number of points, so this overhead grows with the drawing and weighs most on the largest plots. Make the text for pen moves, drawn points and pen selection cheaper to produce, without a string for every number. The HP-GL must stay byte for byte the same, including the rounding, the 64-pair instructions and the dots.

Everything `HpglPaths` writes for a point passes through `Pair`, which appends the text before the pair, a `std::to_string` of x, a comma and a `std::to_string` of y. So each pair costs two temporary strings and four appends to the sink. `Start` adds a fifth append for the `;` and newline that end the `PU` instruction, and `Draw` also adds a fifth whenever it closes a full `PD` to open the next one. `Layer` follows the same pattern with the pen number, although it runs far less often.

None of this is wrong, only wasteful in the one place where the amount of work depends on the figure. The strings are short, so the standard library probably keeps them in their own storage and seldom allocates. Even so, each one has to be constructed, copied into the sink's buffer and destroyed, and each append checks the buffer's capacity again. Coordinates are whole plotter units, the simplest thing to format, so a point should cost two integer conversions and one append.

I therefore assemble the text of one call in a small fixed array on the stack and hand it to the sink as a single `string_view`. `std::to_chars` writes an integer straight into a character range without a locale or a string, and for a `long long` it gives the same decimal digits and minus sign as `std::to_string`. This is what lets me promise identical bytes. The small class `HpglPiece` takes text, numbers and points through `operator<<`, so the calling lines read much as they do with the sink.

The array must be large enough for any input, because `std::to_chars` stops with an error when it runs out of room. The longest piece is one point with its comma and four more characters, either `PU` before and `;` with a newline after, or `;`, a newline and `PD` before. A `long long` needs at most 19 digits and a sign. Since `digits10` is 18 for that type, `digits10 + 2` gives 20, and the whole piece needs at most 45 characters. I derive this from `std::numeric_limits` rather than from the largest page, so that the size does not rest on the limits a page setup happens to enforce.

There are two other ways to save the same work. `PictureSink` exposes its buffer through `Text()`, so I could convert the numbers directly into it. However, `std::to_chars` needs existing characters to write over, so the buffer would have to grow by a guess and shrink again for each number, which is awkward and costs some of the gain. The other way is to collect a whole `PD` of 64 pairs and pass it on when it closes. That saves more appends, but the sink would then lag behind the stroke between calls.

That lag matters because the sink is not private to this class. The sheet plotter obtains its path sink from `HpglPathSink` and keeps its own reference to the same `PictureSink`, probably to write pen selections between strokes. If every call leaves its complete text in the sink before returning, as it does now, the order of the output cannot depend on when an instruction closes. `Spill` also keeps its place after each drawn point, so the buffer is passed on at the same moments as before.

Once a point is formatted in one step, it makes sense to carry it as one value. Today `Units` fills two reference parameters, `To` declares two variables for them, and the last position lives in `lastX_` and `lastY_`. I replace these with `UnitPoint`, which has a defaulted `operator==`, so `Units` returns the rounded point, `To` compares it with `last_`, and the piece writes it with its comma. The rounding itself remains the same two `std::llround` calls on millimetres times `kPlotterUnitsPerMm`.

As an example, take a stroke that starts at (10.01, 5) mm and goes on to (12.5, 7.25) mm. With 40 units per millimetre these round to (400, 200) and (500, 290). The present lines write `PU`, `400`, `,`, `200` and then `;` with a newline, and for the second point `PD`, `500`, `,` and `290`, which makes nine appends and four temporary strings. The new lines append `PU400,200;` with its newline once and `PD500,290` once, and the resulting text is the same.

The instruction boundary needs the most care, because `Draw` now chooses one prefix instead of branching around two writes. At a count of 0 the remainder is 0 and nothing is open, so the prefix is `PD`. For counts 1 to 63 it is a comma. At 64 the remainder is 0 again while the count is positive, so the prefix is `;`, a newline and `PD`, exactly what the separate close and open produce today. The same applies at 128 and every later multiple of 64.

The other special cases carry over. A point that rounds onto the last one written is still skipped before `Draw` sees it, so it neither writes anything nor raises the count. A stroke whose points all round together still has a count of 0 at `End`, which draws `last_` and leaves the dot. Negative coordinates, should a caller pass any, get their minus sign from the conversion.

Nothing changes for callers: `HpglPathSink`, `HpglPen` and `WriteHpgl` keep their signatures and their output. Among the headers, `<charconv>`, `<limits>` and `<string_view>` come in, along with `<cstddef>` for `std::size_t`, while `<string>` goes because `std::to_string` was the reason for it.

A test should pin the exact text rather than the geometry. Driving a path sink with a stroke of 66 distinct points should give one `PU`, a `PD` with 64 pairs and a second `PD` with one pair. A stroke whose second point rounds onto its start should give a single `PD` at that position, and a negative coordinate is worth one check as well. For the speed, the vector benchmark already runs `WriteHpgl` with a default `PageSetup`, so I can compare its figures before and after; I expect a gain but claim no size for it until it is measured.

@@ -1,8 +1,9 @@
 /*
  * Writes the strokes from PlotPaths as HP-GL instructions in whole plotter units. Start lifts the
  * pen and moves, To adds rounded points, and End closes the instruction left open; they share the
- * last point written and the count of pairs since Start. WriteHpgl lays out the page first, so
- * that a bad setup throws before any output.
+ * last point written and the count of pairs since Start. Each call puts its text together on the
+ * stack and hands it to the sink before it returns, so that others may write to the sink between
+ * strokes. WriteHpgl lays out the page first, so that a bad setup throws before any output.
  */
 #include "core/figures/hpgl_picture.h"
 
@@ -11,8 +12,11 @@
 #include "core/figures/picture_text.h"
 #include "core/figures/plot_paths.h"
 
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace rollograph {
 
@@ -21,63 +25,86 @@
 // Coordinate pairs per PD instruction: short enough for the small buffers of old plotters.
 constexpr std::size_t kPairsPerInstruction = 64;
 
+// A point in whole plotter units.
+struct UnitPoint {
+    long long x = 0, y = 0;
+    bool operator==(const UnitPoint&) const = default;
+};
+
+// A short piece of the plot's text, put together in place and handed to the sink whole: a trace
+// may have any number of points, too many to make a string of each coordinate.
+class HpglPiece {
+public:
+    HpglPiece& operator<<(std::string_view text)
+    {
+        size_ += text.copy(chars_ + size_, kMaxChars - size_);
+        return *this;
+    }
+    HpglPiece& operator<<(long long number)
+    {
+        const std::to_chars_result end = std::to_chars(chars_ + size_, chars_ + kMaxChars, number);
+        size_ = static_cast<std::size_t>(end.ptr - chars_);
+        return *this;
+    }
+    HpglPiece& operator<<(UnitPoint p) { return *this << p.x << "," << p.y; }
+    std::string_view Text() const { return { chars_, size_ }; }
+
+private:
+    // A sign and every digit: digits10 is one less than the digits of the largest number.
+    static constexpr std::size_t kNumberChars = std::numeric_limits<long long>::digits10 + 2;
+    // The longest piece: a point, its comma and four characters more ("PU" and ";\n", or ";\nPD").
+    static constexpr std::size_t kMaxChars = 2 * kNumberChars + 5;
+
+    char chars_[kMaxChars];  // the first size_ are the text
+    std::size_t size_ = 0;
+};
+
 class HpglPaths final : public PlotPathSink {
 public:
     explicit HpglPaths(PictureSink& sink) : sink_(sink) { }
 
-    void Layer(PictureLayer layer) override { sink_ << "SP" << std::to_string(HpglPen(layer)) << ";\n"; }
+    void Layer(PictureLayer layer) override { sink_ << (HpglPiece() << "SP" << HpglPen(layer) << ";\n").Text(); }
     void Start(PlotPoint p) override
     {
-        Units(p, lastX_, lastY_);
-        Pair("PU", lastX_, lastY_);
-        sink_ << ";\n";
+        last_ = Units(p);
+        sink_ << (HpglPiece() << "PU" << last_ << ";\n").Text();
         // A count of zero makes the next Draw open a new PD, and tells End that nothing was drawn.
         pairs_ = 0;
     }
     void To(PlotPoint p) override
     {
-        long long x = 0, y = 0;
-        Units(p, x, y);
+        const UnitPoint to = Units(p);
         // Points a plotter unit apart can round together.
-        if (x == lastX_ && y == lastY_) return;
-        Draw(x, y);
+        if (to == last_) return;
+        Draw(to);
     }
     void End() override
     {
         // A stroke that rounded together entirely still leaves its dot.
-        if (pairs_ == 0) Draw(lastX_, lastY_);
+        if (pairs_ == 0) Draw(last_);
         sink_ << ";\n";
     }
 
 private:
-    static void Units(PlotPoint p, long long& x, long long& y)
+    static UnitPoint Units(PlotPoint p)
     {
         // Rounds to the nearest unit: 10.01 mm is 400.4 units and becomes 400.
-        x = std::llround(p.x * kPlotterUnitsPerMm);
-        y = std::llround(p.y * kPlotterUnitsPerMm);
+        return { std::llround(p.x * kPlotterUnitsPerMm), std::llround(p.y * kPlotterUnitsPerMm) };
     }
-    void Pair(const char* before, long long x, long long y)
-    {
-        sink_ << before << std::to_string(x) << "," << std::to_string(y);
-    }
-    void Draw(long long x, long long y)
+    void Draw(UnitPoint p)
     {
         // The first 64 pairs share one PD. At the 65th the count is 64, so the instruction is
         // closed and a new PD carries on from where the pen stands, still down.
-        if (pairs_ % kPairsPerInstruction == 0) {
-            if (pairs_ > 0) sink_ << ";\n";
-            Pair("PD", x, y);
-        } else {
-            Pair(",", x, y);
-        }
+        const bool opens = pairs_ % kPairsPerInstruction == 0;
+        const std::string_view before = !opens ? "," : pairs_ > 0 ? ";\nPD" : "PD";
+        sink_ << (HpglPiece() << before << p).Text();
         ++pairs_;
-        lastX_ = x;
-        lastY_ = y;
+        last_ = p;
         sink_.Spill();
     }
 
     PictureSink& sink_;
-    long long lastX_ = 0, lastY_ = 0;
+    UnitPoint last_;
     std::size_t pairs_ = 0;
 };
 
